When "Open Ambrel" has to start the application, it settles on one executable and gives up if that one cannot be started. A broken copy beside the widget, such as a script whose interpreter is missing, therefore blocks a working copy in the build tree's sibling folder or on the PATH, and clicking again fails in the same way. Opening should carry on to the next installed copy, in today's search order, until one starts. Each copy that fails should still be reported with the present "cannot start" message, and the same file should not be tried twice within one request.

The present start() asks findProgram() for a single path and hands that path to QProcess::startDetached(). If the call returns false, start() writes "ambrel-widget: cannot start" with the path and returns. The search itself has several places to look: the program folder, its ../app sibling, and then whatever QStandardPaths::findExecutable() finds on the PATH. That order is only used to choose one path, so the later places play no part once an earlier one has matched.

The cause is that findProgram() judges a candidate by isFile() and isExecutable(). Those checks look at the file type and the permission bits, not at whether the system can execute the file. A script with a missing interpreter passes both, and so does a binary built for another architecture. The real answer only comes from startDetached(), and by then the other candidates have already been dropped. Since the stage is idle again, the next click repeats the same lookup and gets the same failure.

Take a program folder /opt/ambrel/bin that holds an ambrel script with a missing interpreter, no sibling copy, and a working /usr/bin/ambrel on the PATH. Today findProgram() returns /opt/ambrel/bin/ambrel, startDetached() fails, one "cannot start" line is written, and nothing opens. With the new behaviour that line is still written, the lookup then returns /usr/bin/ambrel, that program is started, and the launcher enters the starting stage with its usual limit.

The smallest sound approach is to make the search resumable. I put the order in a file-local function, findUntried(), which takes the program folder and the list of programs already tried, and returns the first match outside that list. findProgram() becomes that search with an empty list, so its result for the first attempt stays what it is now: a canonical path for the two folder candidates, and the path from findExecutable() for the PATH. The class declaration does not have to change, because the new helpers are free functions in the anonymous namespace.

I considered having findProgram() test whether a candidate really runs, but the only honest test is to start it, and a trial start would launch the application as a side effect. Collecting all candidates into a list up front is the other obvious route. It would work, but findProgram() would then be either unused or a second lookup beside the real one. Searching again only after a failure keeps the ordinary case as cheap as it is today.

The list of tried programs has to hold canonical paths. The program folder is often on the PATH as well, and a PATH entry can be a link to the copy beside the widget. Comparing the strings as found would miss the second case, so the same broken file would be started and reported twice. isUntriedProgram() therefore compares canonicalFilePath() values, while the path used for starting and for the message keeps the form the search gives it. This comparison also makes the loop finish, since each failed program goes into the list and is not offered again.

The PATH needs one more step. findExecutable() without a folder list stops at its first match, and that match may be the very program that has just failed. With a broken /usr/bin/ambrel, a program folder of /usr/bin and a PATH of /usr/bin:/usr/local/bin, it keeps returning /usr/bin/ambrel, assuming that path contains no links. A working /usr/local/bin/ambrel would stay out of reach. So when the first PATH match has been tried, findUntried() passes the PATH folders to findExecutable() one at a time and returns the first untried program.

I still make the plain findExecutable() call first instead of always walking the folders myself. It decides what happens on the first attempt, including the case where PATH is not set, so I leave that decision to Qt. The walk only runs after that first match has been ruled out. Empty PATH entries are skipped there, because an empty folder name would otherwise turn into a lookup in the root directory.

In start(), the single attempt becomes a loop around startDetached(). A failure writes the existing message, records the program and asks for the next one. When none is left, start() returns. The stage was set to idle before the first attempt, so that return leaves open() usable, just as the other early return does. Only a successful start falls through to the starting stage, and startLimit_ is started once, however many programs failed before it.

The messages keep their wording. If no program is found at all, the "no program" message still appears by itself, since that check happens before the loop. If programs are found but all of them fail, there is one "cannot start" line per program and no extra "no program" line, which would be untrue. One new thing for somebody reading the error stream is that a "cannot start" line may now be followed by a successful start. I think that is right, because a broken copy deserves to be noticed even when another one takes its place.

Trying several copies does not weaken the folding of repeated requests. The loop runs within one call of start(), and a failed startDetached() leaves no application behind, so at most one program is started per request. A program that starts and then exits early is a different matter: startDetached() reports success for it, the loop ends, and the starting stage lasts until the name is registered or the limit runs out. I leave that alone, because a new process that hands over to a running application also exits early, and this is normal.

A test can put an executable file with a missing interpreter in the program folder and a working script in a temporary PATH folder, then check that the script ran and that the error stream holds exactly one "cannot start" line. A second case should link the broken file from a PATH folder and expect one line, not two. A third should place a working copy in a later PATH folder, behind a broken one. With only broken copies, the test should find one line for each distinct file, and a further open() should try them again.

@@ -1,10 +1,10 @@
 /*
  * Opens the application over D-Bus first and by starting its program second, using a stage to fold
  * repeated requests together. open() sends the activation call asynchronously and ignores further
- * calls until it is answered; an error reply leads to start(), which looks for the executable,
- * starts it detached and enters the starting stage. endStart() returns to idle when the bus name
- * is registered or when kStartLimit runs out, whichever comes first; a failed lookup or start
- * returns to idle at once.
+ * calls until it is answered; an error reply leads to start(), which goes through the installed
+ * executables until one starts, detached, and enters the starting stage. endStart() returns to
+ * idle when the bus name is registered or when kStartLimit runs out, whichever comes first; when
+ * no executable is found or none of them starts, the stage is idle at once.
  */
 #include "widget/panel/application_launcher.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <ostream>
 #include <utility>
 
@@ -24,6 +25,36 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("ambrel");
+
+// `tried` holds canonical paths, so that a link and its target count as one program.
+bool isUntriedProgram(const QString& path, const QStringList& tried) {
+    const QFileInfo program(path);
+    return program.isFile() && program.isExecutable() &&
+           !tried.contains(program.canonicalFilePath());
+}
+
+// The first installed program that is not among `tried`, or empty when none is left.
+QString findUntried(const QString& programFolder, const QStringList& tried) {
+    // Beside the widget program in an installation; in the build tree the application is built
+    // in a sibling folder (src/app beside src/widget). canonicalFilePath() resolves the ".."
+    // and any links.
+    const QDir folder(programFolder);
+    for (const QString& candidate : {folder.filePath(kProgramName),
+                                     folder.filePath(QStringLiteral("../app/") + kProgramName)}) {
+        if (isUntriedProgram(candidate, tried)) return QFileInfo(candidate).canonicalFilePath();
+    }
+    const QString onPath = QStandardPaths::findExecutable(kProgramName);
+    if (onPath.isEmpty() || isUntriedProgram(onPath, tried)) return onPath;
+    // That lookup stops at its first match, which has been tried; a later folder of the PATH may
+    // hold another program.
+    const QStringList pathFolders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& pathFolder : pathFolders) {
+        const QString program = QStandardPaths::findExecutable(kProgramName, {pathFolder});
+        if (isUntriedProgram(program, tried)) return program;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,34 +96,29 @@
             });
 }
 
-// Beside the widget program in an installation; in the build tree the application is built in
-// a sibling folder (src/app beside src/widget).
+// The program to try first; empty when there is none at all, which start() reports.
 QString ApplicationLauncher::findProgram() const {
-    const QDir folder(programFolder_);
-    // The program's own folder first, then the build tree's sibling; canonicalFilePath() resolves
-    // the ".." and any links.
-    for (const QString& candidate : {folder.filePath(kProgramName),
-                                     folder.filePath(QStringLiteral("../app/") + kProgramName)}) {
-        const QFileInfo program(candidate);
-        if (program.isFile() && program.isExecutable()) return program.canonicalFilePath();
-    }
-    // Empty when the PATH has no such program either, which start() reports.
-    return QStandardPaths::findExecutable(kProgramName);
+    return findUntried(programFolder_, {});
 }
 
 void ApplicationLauncher::start() {
     // Idle first, so each early return below leaves open() usable for the next request.
     stage_ = Stage::idle;
-    const QString program = findProgram();
+    QString program = findProgram();
     if (program.isEmpty()) {
         err_ << "ambrel-widget: cannot open Ambrel: no program \"ambrel\" beside ambrel-widget "
                 "or on the PATH\n"
              << std::flush;
         return;
     }
-    if (!QProcess::startDetached(program, {})) {
+    // An executable file may still fail to start (a missing interpreter, another architecture);
+    // each failure is reported and the next installed program gets its turn.
+    QStringList tried;
+    while (!QProcess::startDetached(program, {})) {
         err_ << "ambrel-widget: cannot start " << program.toStdString() << '\n' << std::flush;
-        return;
+        tried << QFileInfo(program).canonicalFilePath();
+        program = findUntried(programFolder_, tried);
+        if (program.isEmpty()) return;
     }
     stage_ = Stage::starting;
     // Whichever comes first, this timeout or the name's registration, ends the starting stage.
